The effect lists on the Effect tab are hard to use without the mouse. An available effect is added by double-clicking it or with a button, and reordering goes one place per click. Remove, Up and Down also look usable when they would do nothing.

Enter should add the chosen available effect. In the installed list, Delete should remove the chosen effect, Ctrl+Up and Ctrl+Down should move it one place, and Ctrl+Home and Ctrl+End should move it to either end as one undo step. Both lists should offer their buttons' actions in a context menu. Remove, Up and Down should be enabled only when they can act.

The available list has one direct gesture: itemDoubleClicked calls addChosen(). No line there reacts to Enter, so someone who reaches an entry with the arrow keys still has to leave the list to add it. The installed list reports its current row and its check marks, but it has no key for removing or moving an effect.

Moving is also slow over a distance. moveChosen() hands its delta to moveListedEffect() once, and that function is documented to move an effect one place up for -1 or down for +1. Bringing the effect at place 4 to the front therefore takes four separate calls, each documented as its own undo step. Undoing that single intention takes four undos.

The third gap is feedback. showInlay() ends by pointing the inlay at the effect and showing or hiding it, and it says nothing to the buttons. With m_position at -1, moveChosen() returns at its first check, so Up and Down look usable and do nothing. Remove probably behaves the same way. Up on the first effect is equally silent, because moveListedEffect() returns -1 when it cannot move.

The obvious tool for the keys is a QShortcut on each list with the widget context. I reject it because the main window probably has its own Delete action for shapes. Qt treats two matching shortcuts as ambiguous and then runs neither of them normally. An event filter avoids this: it accepts ShortcutOverride for its own keys, so Qt sends the key to the list as an ordinary KeyPress and the window's shortcut is not tried.

Overriding eventFilter() on EffectPanel would need a declaration in the header, so the filter is a small QObject local to this source file. It needs no Q_OBJECT because it has no signals or slots, and its list owns it. The bindings are plain data: key, modifiers, whether the key repeats, and the function to run. The filter removes KeypadModifier before comparing, since the numeric keypad's Enter carries that flag, and so do arrow keys on macOS.

Key repeat needs a decision for each key. Holding Ctrl+Up to walk an effect upwards is useful, so the two single-step moves repeat. Holding Delete must not empty the list, and holding Enter must not stack copies of one effect, so those run once per press. The filter still consumes the repeated events, which keeps them from reaching anything else. The same holds for Delete with no effect chosen: the list takes the key and the selected shape on the card is not at risk.

Ctrl+Home and Ctrl+End need a multi-place move, and moveChosen() already takes an integer, so I let it accept larger distances. It clamps m_position + delta to the listed range, then calls moveListedEffect() one place at a time inside a Document::UndoGuard. The guard is counted, so the steps nested in it join into one. m_doc is set whenever m_shape is, because show() derives the shape from the document.

Take three effects with the last one chosen, so m_position is 2 and Ctrl+Home passes -2. The target is 0, the loop goes through place 1 to place 0, and the panel reports one change with m_position at 0. Under the present lines, a delta of -2 would go straight to moveListedEffect(), whose contract covers only -1 and +1. For a delta of -1 from place 2 the result is 1, as today.

When the target equals the current place, the function returns before it opens the guard. Up on place 0 therefore begins no undo step and reports no change. I also return when m_position is not below the count, because std::clamp needs a valid range and an empty list would give it an upper bound of -1. If a step still returns a negative number, the loop stops and the choice follows however far the effect really got.

For the context menus I reuse the buttons instead of writing new captions. The header says that buildHook translates the texts of the controls after they are built, so a menu with its own English strings could miss that translation. Copying text() and isEnabled() from the buttons when the menu opens gives the current language and the current state, and triggering an entry clicks the button. A tab followed by the key sequence shows the key beside the entry without registering a second shortcut.

The menus open with popup() and delete themselves on close, so no nested event loop runs inside the signal handler. A scroll area reports customContextMenuRequested in viewport coordinates, so the position is mapped from viewport() rather than from the list itself. The installed list's menu also offers the two style buttons after a separator. The menu does not carry Ctrl+Home and Ctrl+End, because no button has a caption for them.

The enabled states belong at the end of showInlay(), because the row handler calls it and fill() probably ends with it too. Remove needs a place from 0 to count - 1, Up from 1 to count - 1, and Down from 0 to count - 2. For three effects with place 0 chosen, Remove and Down are enabled and Up is not. With nothing chosen all three are disabled. Add stays as it is, since without a chosen entry it probably explains what to do, and that message should stay reachable.

Disabling a focused button makes Qt move the focus on by itself, which could land on Down right after Up reached the top. The next press of Space would then undo the move. I hand the focus to the installed list first. That list may make its first row current when it gains focus without one, which re-enters showInlay() through the row handler. For that reason the button states are computed from m_position after the handover, and the whole block runs after the inlay is finished.

A test should send keys to both lists and check the order of effects, including that one undo reverts a Ctrl+Home from place 2 and that a repeated Delete event removes nothing further. It should also check the three button states at the first place, at the last place and with no choice. One behaviour changes for keyboard users: Ctrl with the arrows, Home or End now moves the effect rather than whatever the list did with those keys, while the same keys without Ctrl still reach the list.

@@ -3,6 +3,8 @@
  * picks the shapes to work on, fill() copies their state into the widgets, and showInlay() puts
  * the parameters of the chosen effect below the list. Edits end in changed(), which tells the
  * owner and then fills again, so the widgets follow the model and not the other way round.
+ * showInlay() also enables the buttons that can act on the chosen effect. Both lists take keys
+ * and have a context menu, which lead to the same functions as the buttons.
  * m_filling is raised while fill() writes to the widgets, and the handlers return early on it. The
  * widgets exist only after ensureBuilt(), and the shape pointers are the ones taken by the last
  * show().
@@ -16,17 +18,105 @@
 #include "shell/effects/effect_inlay.h"
 #include "shell/message_box.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QMessageBox>
+#include <QPoint>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace vellora {
+
+namespace {
+
+// One key of a list and what it does. Unless it repeats, a key that is held down runs once.
+struct ListKey {
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    bool repeats;
+    std::function<void()> run;
+};
+
+// Runs the keys of a list while the list has the focus; the list owns the filter. It claims the
+// keys at ShortcutOverride, so a shortcut of the window on the same key stays out of the way. A
+// QShortcut on the list would be ambiguous with such a shortcut, and neither would run.
+class ListKeyFilter final : public QObject {
+public:
+    ListKeyFilter(QListWidget *list, std::vector<ListKey> keys) : QObject(list), m_keys(std::move(keys))
+    {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const auto *pressed = static_cast<QKeyEvent *>(event);
+        // The keypad's Enter, and the arrow keys on macOS, carry this flag.
+        Qt::KeyboardModifiers modifiers = pressed->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        for (const ListKey &k : m_keys) {
+            if (k.key != pressed->key() || k.modifiers != modifiers)
+                continue;
+            event->accept();
+            // A repeat that does not run is consumed all the same.
+            if (press && (k.repeats || !pressed->isAutoRepeat()))
+                k.run();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::vector<ListKey> m_keys;
+};
+
+// A menu entry that stands for a button, with the key shown beside it. A null button makes a
+// separator.
+struct MenuEntry {
+    QPushButton *button;
+    QKeySequence hint;
+};
+
+// Opens a menu over a list. Texts and enabled states are read from the buttons now, so the menu
+// speaks the language the buttons were translated to.
+void popUpButtonMenu(QListWidget *list, const QPoint &at, const std::vector<MenuEntry> &entries)
+{
+    auto *menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const MenuEntry &entry : entries) {
+        if (!entry.button) {
+            menu->addSeparator();
+            continue;
+        }
+        // The part after the tab is only shown; the key itself belongs to the ListKeyFilter.
+        QString text = entry.button->text();
+        if (!entry.hint.isEmpty())
+            text += QLatin1Char('\t') + entry.hint.toString(QKeySequence::NativeText);
+        QAction *action = menu->addAction(text);
+        action->setEnabled(entry.button->isEnabled());
+        QObject::connect(action, &QAction::triggered, entry.button, &QPushButton::click);
+    }
+    // A scroll area reports the position in the coordinates of its viewport.
+    menu->popup(list->viewport()->mapToGlobal(at));
+}
+
+} // namespace
 
 EffectPanel::EffectPanel(QWidget *parent) : QWidget(parent) { setObjectName(QStringLiteral("tsEffect")); }
 
@@ -100,6 +190,14 @@
     m_available->setMaximumHeight(m_available->minimumHeight());
     lists->addWidget(m_available);
     connect(m_available, &QListWidget::itemDoubleClicked, this, [this] { addChosen(); });
+    new ListKeyFilter(m_available, {
+                                       {Qt::Key_Return, Qt::NoModifier, false, [this] { addChosen(); }},
+                                       {Qt::Key_Enter, Qt::NoModifier, false, [this] { addChosen(); }},
+                                   });
+    m_available->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_available, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        popUpButtonMenu(m_available, at, {{m_add, QKeySequence(Qt::Key_Return)}});
+    });
 
     auto *buttons = new QHBoxLayout;
     auto makeButton = [&](QPushButton *&b, const QString &text, const char *name, const QString &tip) {
@@ -141,6 +239,29 @@
         changed();
     });
 
+    // Only the moves by one place repeat: a held Delete must not empty the list. moveChosen()
+    // stops at the ends, so the distance to the last place may be given too large.
+    new ListKeyFilter(m_installed,
+                      {
+                          {Qt::Key_Delete, Qt::NoModifier, false, [this] { removeChosen(); }},
+                          {Qt::Key_Up, Qt::ControlModifier, true, [this] { moveChosen(-1); }},
+                          {Qt::Key_Down, Qt::ControlModifier, true, [this] { moveChosen(1); }},
+                          {Qt::Key_Home, Qt::ControlModifier, false, [this] { moveChosen(-m_position); }},
+                          {Qt::Key_End, Qt::ControlModifier, false, [this] { moveChosen(m_installed->count()); }},
+                      });
+    m_installed->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_installed, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        popUpButtonMenu(m_installed, at,
+                        {
+                            {m_remove, QKeySequence(Qt::Key_Delete)},
+                            {m_up, QKeySequence(Qt::CTRL | Qt::Key_Up)},
+                            {m_down, QKeySequence(Qt::CTRL | Qt::Key_Down)},
+                            {nullptr, QKeySequence()},
+                            {m_load, QKeySequence()},
+                            {m_save, QKeySequence()},
+                        });
+    });
+
     auto *styles = new QHBoxLayout;
     m_load = new QPushButton(tr("Load styles"), m_listArea);
     decorate(m_load, "sbLoadStyles", tr("Replace the effects by a stored effect style"));
@@ -256,6 +377,20 @@
     }
     m_inlay->setEffect(effect);
     m_inlay->setVisible(m_shape != nullptr);
+
+    // Remove needs a chosen effect, Up one that is not the first and Down one that is not the
+    // last.
+    const int count = m_shape ? listedEffectCount(*m_shape) : 0;
+    auto chosenWithin = [this](int first, int last) { return m_position >= first && m_position <= last; };
+    // Qt would pass the focus of a disabled button on to the next one, where another press does
+    // something else, so the list takes it first. The list may then choose its first row and come
+    // back here through the row handler; the states below are therefore read after that.
+    if ((m_remove->hasFocus() && !chosenWithin(0, count - 1)) || (m_up->hasFocus() && !chosenWithin(1, count - 1))
+        || (m_down->hasFocus() && !chosenWithin(0, count - 2)))
+        m_installed->setFocus();
+    m_remove->setEnabled(chosenWithin(0, count - 1));
+    m_up->setEnabled(chosenWithin(1, count - 1));
+    m_down->setEnabled(chosenWithin(0, count - 2));
 }
 
 void EffectPanel::changed()
@@ -321,12 +456,32 @@
     ensureBuilt();
     if (!m_shape || m_position < 0)
         return;
-    // A negative result means nothing moved, so no change is reported. Otherwise the choice
-    // follows the effect to its new place: if Up on place 2 returns 1, row 1 becomes current.
-    const int moved = moveListedEffect(*m_shape, m_position, delta);
-    if (moved < 0)
-        return;
-    m_position = moved;
+    const int count = listedEffectCount(*m_shape);
+    if (m_position >= count)
+        return;
+    // A distance beyond an end of the list stops at that end. An effect that is there already
+    // begins no undo step and reports no change.
+    const int target = std::clamp(m_position + delta, 0, count - 1);
+    if (target == m_position)
+        return;
+    const int direction = target < m_position ? -1 : 1;
+    int place = m_position;
+    {
+        // The effect moves one place at a time; the guard joins the moves into one undo step and
+        // ends before changed() notifies the owner.
+        Document::UndoGuard step(*m_doc);
+        while (place != target) {
+            const int moved = moveListedEffect(*m_shape, place, direction);
+            if (moved < 0)
+                break;
+            place = moved;
+        }
+    }
+    if (place == m_position)
+        return;
+    // The choice follows the effect to its new place: if Up on place 2 ends at 1, row 1 becomes
+    // current.
+    m_position = place;
     changed();
 }
 
